The memo fuzzer pastes one source per input into text that was just set, takes the paste back and stops there. It never pastes into a memo that an earlier paste has already changed, and it never exercises redo, although the memo offers it. Bugs in a longer edit history therefore go unnoticed. One input should be able to make up to four pastes in a row, with every paste held to the checks that exist now. Undo and redo should then be checked over the whole history. Inputs with a single paste must keep their strict undo check.

Today an input has a fixed shape. It sets a text from at most 512 bytes, chooses an anchor and a position, pastes one source, checks the result, calls undo once and compares the text with `before`. After that it only lets Qt handle posted events. Whatever data is left in the `FuzzedDataProvider` is simply unused.

That shape leaves two gaps. The first is that the text being pasted into always comes straight from `setText`, so it consists of Windows-1252 characters. No paste ever lands in a text that an earlier paste brought in, with its other scripts, its emoji or its long runs. The second is that `redo` is never called, although the memo's own description says that Ctrl+Y redoes. The undo history also never holds more than the one paste.

This matters because the memo keeps state between edits. It remembers whether it wraps anywhere, and it decides per paragraph whether shaping is needed. A run can grow past `LongRun`, which is 256, across two pastes of 200 characters placed next to each other. A sequence of pastes is the natural way to drive that state, and a single paste after a fresh `setText` reaches only its first step.

The most direct way to get a sequence is to let the code that now makes up the middle of `LLVMFuzzerTestOneInput` become a function of its own, `PasteNext`. It takes the data provider and the memo, does the selection, the paste and the checks, and returns `expected`. The entry point then sets the text and calls it one or more times. Wrapping the same code in a loop would also work, but it would push a long body one level deeper and mix the checks on one paste with the checks on the history.

The order in which the bytes are consumed deserves some care. If the number of pastes were read at the start, the numbers read after it would shift, and any inputs already collected would mean something else. I therefore read the decision to go on only after the first paste, with `ConsumeBool`, and only while `remaining_bytes()` is above zero. The set text, the first selection and the first source are then read exactly as now, and only the leftover data gains a meaning.

The present undo check is strict: one undo must give back the text before the paste. I want to keep that for every input, including those that go on to paste more. So the first paste is undone once and compared with the text that was set, and then it is redone once and compared with the text after the paste. At that moment the history holds nothing else, so there is no doubt about what a single step has to cover.

For later pastes, the same strict rule would probably be wrong. Qt can join an insertion with the one before it when the second continues exactly where the first ended, and then a single undo takes both back. That is legitimate behaviour of the text document, so a check that forbids it would report a failure where there is no bug. Resetting some document state between pastes to prevent the joining would rely on Qt internals, and it would also test a history that real use does not produce.

`CheckHistory` therefore works with the list of texts that the memo has held: the text that was set, then the text after each paste. It undoes until `isUndoAvailable` is false, and each step must land on one of those texts, searching from the current one towards the oldest. At the end the memo must hold the first text. It then redoes until `isRedoAvailable` is false, with the same rule in the other direction, and must end on the last text. A step may pass over a text, but it may not produce one that the memo never held, and it may not go the wrong way.

Take an input that sets "ab", pastes "x" at position 2 and then carries data for a paste of "y" at position 3. Under the present lines the memo goes from "ab" to "abx", one undo gives "ab", and the input ends without looking at the rest. Under the new lines the undo and redo of "x" are checked first, then "y" makes "abxy", and the list is "ab", "abx", "abxy". Undoing may give "abx" and then "ab", or "ab" at once, and both are accepted. A step that gave "aby" would abort the process.

Two cases in that search need thought. A source that inserts nothing leaves two equal neighbours in the list, and so does a paste that replaces a selection with the same text. The search starts at the current element and not behind it, so a step that leaves the text unchanged is accepted, and a later step can still move on from there. If no paste inserted anything, neither loop runs, and the first and last texts are equal, so both final comparisons hold.

Pasting into already pasted text also brings a new kind of position. A Windows-1252 text has no surrogate pairs, but a pasted emoji has one. With U+1F600 pasted into an empty memo, the length is 2, and a random position of 1 would fall between the two halves. A selection made by a user does not end there, so `OutsidePair` moves such a position back by one, here to 0. For the first selection it changes nothing, since no text set from Windows-1252 bytes contains such a pair.

The limit of four pastes is a compromise. It is enough to have a run grow over several pastes and to build up a history with more than one undo step, yet it keeps an input short. The comment on `HugeBytes` says that an input takes about a millisecond, which was said of an input with one paste. With several pastes the statement has to be tied to one such paste, so I reword it. The opening comment of the file also has to describe the sequence, because it still says that each input pastes one source.

I do not extend the wrapping check to the steps of the undo and redo walk. The file states that rule for the memo after a paste, and `PasteNext` keeps it there for each paste. Whether the memo promises the same at every point of its history would have to be settled in the memo itself first, and a fuzzer should not invent that promise. The final event processing stays where it is, at the end of the input, since the reason given in its comment is about work piling up between inputs.

This program is itself a test, so what it should pin down is what the new checks state. One undo and one redo cover the first paste exactly. Every later paste meets the same comparison with a plain-text paste as the first. The full walk back ends on the text that was set, and the full walk forward ends on the text after the last paste. `CheckHistory` uses `std::find`, so `<algorithm>` has to be included.

@@ -1,12 +1,15 @@
 // libFuzzer target for the editable memo: Memo::setText/text and the paste path, fed with
 // random mime sources: no formats, many formats (repeated, empty or unknown names),
 // formats that are offered without data, invalid UTF-8, and now and then a huge text.
-// Each input sets a text, selects a range, pastes one source and undoes the paste. The
-// checks: no crash; setText/text round-trips; the memo then holds exactly what a plain-text
-// paste of the same data gives (the text Qt's own QMimeData gives for the one format the
-// memo asks for, put in place of the selection, or nothing at all when that text is empty);
-// at most one format is fetched, once; a run too long to wrap at words leaves the memo
-// wrapping anywhere; undo gives the text before the paste back.
+// Each input sets a text and pastes one to four sources in a row, each over a range selected
+// anew, then undoes and redoes them all. The checks: no crash; setText/text round-trips;
+// after each paste the memo holds exactly what a plain-text paste of the same data gives
+// (the text Qt's own QMimeData gives for the one format the memo asks for, put in place of
+// the selection, or nothing at all when that text is empty); at most one format is fetched
+// per paste, once; a run too long to wrap at words leaves the memo wrapping anywhere; one
+// undo takes the first paste back and one redo makes it again; undoing everything gives the
+// text that was set, redoing everything gives the text after the last paste, and each step
+// on the way gives a text the memo held before or after a paste.
 #include <QApplication>
 #include <QMimeData>
 #include <QString>
@@ -16,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,32 @@
     using led::Memo::canInsertFromMimeData;
     using led::Memo::insertFromMimeData;
 };
+
+// Undoes everything since setText, then redoes all of it. The texts are the one that was set
+// and the one after each paste, in order. Qt may join a paste that continues the one before
+// it into the same undo step, so a step may pass over a text; but it must give one of them,
+// and the steps must go through them in order. Two neighbours may be equal (a paste of
+// nothing, or of what was selected), so a step may also stay at the text it started from.
+void CheckHistory(PastingMemo& memo, const std::vector<QString>& texts)
+{
+    const QTextDocument& document = *memo.document();
+
+    auto undone = texts.crbegin();
+    while (document.isUndoAvailable()) {
+        memo.undo();
+        undone = std::find(undone, texts.crend(), document.toRawText());
+        Check(undone != texts.crend(), "an undo step gives a text the memo did not hold before");
+    }
+    Check(document.toRawText() == texts.front(), "undoing everything does not give the text that was set");
+
+    auto redone = texts.cbegin();
+    while (document.isRedoAvailable()) {
+        memo.redo();
+        redone = std::find(redone, texts.cend(), document.toRawText());
+        Check(redone != texts.cend(), "a redo step gives a text the memo did not hold after");
+    }
+    Check(document.toRawText() == texts.back(), "redoing everything does not give the text after the last paste");
+}
 
 // One format a source offers: its name and, unless it only claims the format, its bytes.
 struct Offer {
@@ -85,6 +115,15 @@
 private:
     std::vector<Offer> offers_;
 };
+
+// The position, or the one before it where it would cut a surrogate pair in two: a selection
+// made by a user does not end there. Only a text that was pasted into can hold such pairs.
+int OutsidePair(const QTextDocument& document, int position)
+{
+    const bool cuts = position > 0 && document.characterAt(position - 1).isHighSurrogate() &&
+                      document.characterAt(position).isLowSurrogate();
+    return cuts ? position - 1 : position;
+}
 
 // Line breaks as a plain-text insertion makes them: each of CR LF, CR, LF, U+2029 and the
 // two frame marks starts a new paragraph, which the raw text shows as U+2029.
@@ -139,9 +178,14 @@
 };
 
 // A huge text: paragraphs far past the length whose layout the memo keeps, runs far past
-// the longest that wraps at words. Large enough for that, small enough that an input takes
-// about a millisecond (a paste of 256 kB took 50 ms and made the fuzzer ten times slower).
+// the longest that wraps at words. Large enough for that, small enough that an input with
+// one such paste takes about a millisecond (a paste of 256 kB took 50 ms and made the fuzzer
+// ten times slower).
 constexpr qsizetype HugeBytes = 16 * 1024;
+
+// The most pastes one input makes: enough for runs that grow over several pastes and for a
+// history of several undo steps, few enough to keep an input short.
+constexpr std::size_t MaxPastes = 4;
 
 PastingMemo* g_memo = nullptr;
 
@@ -163,20 +207,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    PastingMemo& memo = *g_memo;
-
-    // The memo's text before the paste, as Windows-1252 bytes.
-    const std::string initial = in.ConsumeRandomLengthString(512);
-    memo.setText(initial);
-    Check(memo.text() == ExpectedRoundTrip(initial), "setText/text does not round-trip");
-
+namespace {
+
+// Selects a range of the memo's present text, pastes the next source of the input over it,
+// checks the paste and returns the raw text after it.
+QString PasteNext(FuzzedDataProvider& in, PastingMemo& memo)
+{
     // A selection, possibly empty, possibly backwards.
-    const int length = memo.document()->characterCount() - 1;
-    const int anchor = static_cast<int>(in.ConsumeIntegralInRange<std::uint32_t>(0, length));
-    const int position = static_cast<int>(in.ConsumeIntegralInRange<std::uint32_t>(0, length));
+    const QTextDocument& document = *memo.document();
+    const int length = document.characterCount() - 1;
+    const int anchor =
+        OutsidePair(document, static_cast<int>(in.ConsumeIntegralInRange<std::uint32_t>(0, length)));
+    const int position =
+        OutsidePair(document, static_cast<int>(in.ConsumeIntegralInRange<std::uint32_t>(0, length)));
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
@@ -228,8 +271,37 @@
     Check(memo.wrapsAnywhere() || led::LongestUnbreakableRun(memo.document()->toRawText()) <= led::Memo::LongRun,
           "a run too long to wrap at words is wrapped at words");
 
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    PastingMemo& memo = *g_memo;
+
+    // The memo's text before the first paste, as Windows-1252 bytes.
+    const std::string initial = in.ConsumeRandomLengthString(512);
+    memo.setText(initial);
+    Check(memo.text() == ExpectedRoundTrip(initial), "setText/text does not round-trip");
+
+    // The text that was set, then the text after each paste.
+    std::vector<QString> texts{memo.document()->toRawText()};
+    texts.push_back(PasteNext(in, memo));
+
+    // The first paste is alone in the history, so one step takes it back and one makes it again.
     memo.undo();
-    Check(memo.document()->toRawText() == before, "undo does not give the text before the paste back");
+    Check(memo.document()->toRawText() == texts.front(), "undo does not give the text before the paste back");
+    memo.redo();
+    Check(memo.document()->toRawText() == texts.back(), "redo does not give the text after the paste back");
+
+    // More pastes while the input has data for them. Whether to go on is read only here, so
+    // that the first paste of an input does not depend on how many follow.
+    while (texts.size() <= MaxPastes && in.remaining_bytes() > 0 && in.ConsumeBool())
+        texts.push_back(PasteNext(in, memo));
+    CheckHistory(memo, texts);
+
     // No event loop runs between inputs: what the memo and Qt posted or timed meanwhile
     // (updates, deferred deletes, the font cache's clean-up) is handled here, or it would
     // pile up, and every new post would look through all of it.
